Framing a camera that has a non-zero `centreOffset` sizes the model as if it were drawn in the middle of the frame, so the model can lose its margin or be cut at the side it is shifted towards. Framing should take the offset into account and keep the margin wherever the offset leaves reasonable room for the model. Cameras without an offset must frame exactly as they do today.

`FrameBounds` decides how large the bounding sphere may appear from two pixel budgets, `halfW` and `halfH`. Each is half of the frame's size less the margin on both sides, which is the right budget only when the disc is centred in the frame. `NCameraObject` also carries `centreOffset`, in 1/1024 of the frame's width and height, and that moves the projection's centre. The present budgets never read it, so a shifted disc gets the same size as a centred one.

Take a 320 x 200 frame, a margin of 0.1, square pixels, equal eye distances and `centreOffset.y` = 256. Today `halfH` is 80 and `halfW` is 128, so the height governs and the disc may have a half size of 80 pixels. The offset moves the centre by 50 pixels, from row 100 to row 150 for a downward shift, and the disc then reaches row 230, which is 30 pixels past the frame. With the offset taken off the budget, `halfH` becomes 80 - 50 = 30, and the disc ends at row 180, exactly where the 20-pixel margin begins. With an offset of 0 the shift is 0 and both budgets keep their present values, 128 and 80.

I considered moving the eye sideways until the model is back in the middle of the frame. That would cancel an offset somebody set on purpose, and a sphere away from the view axis no longer projects as the round disc that the size formula describes. Widening `margin` is no better, because one margin serves both axes while the offset has separate x and y parts. Shrinking each axis's budget by its own shift leaves the projection formula alone. Only the distance to the nearer margin matters, so I use the absolute value, and the sign convention of the offset plays no part.

A large offset can use up the whole budget. A budget of zero or less has no usable size behind it, and one just above zero would probably send the camera extremely far away. I therefore keep at least a tenth of the centred half extent. At a margin of 0.1 that floor applies from an offset of about 369. Beyond it the disc eats into the margin, and from about 471 it starts to leave the frame. That is acceptable, since the offset itself then puts the model's centre almost on the edge. The offset is an `int32_t`, so I convert it to `double` before taking the absolute value, which keeps the most negative value safe.

The result codes need no change, and neither do callers of `FrameWorld` and `FrameObject`. A test should frame a world whose camera has an offset on one axis and check that the projected vertices stay inside the frame, once for each sign. It should also pin that a zero offset gives the same position and zoom as before, and that an offset of several thousand still yields a finite position and a positive zoom. That the pipeline shifts by exactly size * offset / 1024 pixels follows from the camera's documentation, but it still has to be checked against the projection code.

@@ -14,6 +14,22 @@
 // aspect), so a sphere of radius r at depth z fits half the frame's height h2 when
 // r * H * zoom * dy / 256 / (z + dy) <= h2.
 constexpr double kProjectionUnit = 1.0 / 256.0;
+
+// The camera's centre offset moves the projection's centre by offset / 1024 of the frame's size.
+constexpr double kOffsetUnit = 1.0 / 1024.0;
+
+// However far the centre is moved, the sphere keeps this share of the half extent it would have
+// in the middle: the budget must stay above zero, or no finite distance would fit it.
+constexpr double kLeastHalfShare = 0.1;
+
+// Half the pixels a disc may take along an axis of `size` pixels when its centre is moved by
+// `offset` (1/1024 of the size, either way) and a `margin` share stays free on each side: the
+// distance from the moved centre to the nearer margin.
+double HalfExtent(int size, int32_t offset, double margin) {
+  const double centred = size * 0.5 * (1.0 - 2.0 * margin);
+  const double shift = size * std::abs(static_cast<double>(offset)) * kOffsetUnit;
+  return std::max(centred - shift, centred * kLeastHalfShare);
+}
 
 void AddMesh(NMeshObject* mesh, NBounds3& box) {
   if (!mesh->vertexArray || (mesh->flags & NVectorObject::kHide)) return;
@@ -76,9 +92,11 @@
   const double dx = camera->distance.x > 0 ? camera->distance.x : 100.0;
   const double dy = camera->distance.y > 0 ? camera->distance.y : 100.0;
   double zoom = camera->zoom > 0 && std::isfinite(camera->zoom) ? camera->zoom : 1.0;
-  // Half-extents the sphere may take, in pixels.
-  const double halfW = width * 0.5 * (1.0 - 2.0 * margin);
-  const double halfH = height * 0.5 * (1.0 - 2.0 * margin);
+  // Half-extents the sphere may take, in pixels. The eye is placed so that the sphere's centre
+  // lies on the view axis, which shows at the frame's middle moved by the camera's centre offset;
+  // the side it is moved towards has less room, and that side decides.
+  const double halfW = HalfExtent(width, camera->centreOffset.x, margin);
+  const double halfH = HalfExtent(height, camera->centreOffset.y, margin);
   // A sphere of radius r whose centre lies D in front of the eye shows as a disc of half size
   // K * r / sqrt(D^2 - r^2) pixels, K per axis (the projection above); D = z + eye distance.
   auto kx = [&](double zm) { return double(height) * zm * dx * aspect * kProjectionUnit; };
